The 16-bit gray tests look almost entirely at results returned in new images. The header also promises that the thresholds and the morphology work in place, write into a view of the right type and size, refuse any other view, and never touch what lies around a view's rows. For 16-bit pixels these promises are barely tested, so a pitch or aliasing mistake could go unnoticed. Please cover in-place morphology in each source layout, in-place thresholding, and morphology and threshold results written into views, including a refused view and the margins around the pixels.

The morphology test creates a source in one of three layouts, calls `qmfMorphology` with a null destination and compares the new image with OpenCV pixel by pixel. The threshold comparison test checks its output images in the same pixel-by-pixel way. That covers the arithmetic well, but a null destination is the easiest case: the library chooses the type, the size and the pitch, and the output shares no memory with the input.

The header describes three other cases. `dst` may be `src`, an owning `dst` is retyped and resized to the result, and a view `dst` is written only if it already has the result's type and size. These matter more for 16-bit pixels than for 8-bit ones, because the pitch is in bytes while the pixels are two bytes wide, and that is where a factor of two gets lost. An application that works on camera frames inside a larger buffer would probably depend on exactly these cases.

The View layout already prepares the ground. Its block is wider and higher than the picture, and its margins are filled with 0xEEEE. Today that value helps to expose stray reads, since a kernel that picks up 61166 gives a wrong result. A stray write needs an explicit look at the block afterwards, so I want a helper that walks the whole block and requires 0xEEEE everywhere outside the view.

`marginsHeld` takes the block with the view's width and height. It uses a pitch of width + 7 pixels, one row above and below, 3 pixels on the left and therefore 4 on the right. For a 40 x 30 view the pitch is 47 pixels and the block holds 47 * 32 = 1504 values, of which 1200 belong to the view and 304 to the margins. It also checks the size of the block first, so a call with the wrong dimensions fails instead of indexing past the end.

A simpler helper would count the values equal to 0xEEEE and compare the count with the number of margin values. That works only while no pixel can hold 61166, which is a hidden condition on 16-bit data. Checking by position has no such condition, so I prefer it for the 16-bit blocks. For a binary view the count is sound, because the pixels are 0 or 1 and can never equal the 0xEE filler, so there I use `std::count` directly.

Here is the kind of mistake this catches. Suppose a 40-pixel-wide result is copied into the view as if its rows were packed. The view starts at index 50 of the block and its first row ends at index 89, so the second packed row would start at index 90. That is column 43 of block row 1, the first margin value to the right of the view. With a null destination this mistake has no margin to damage. With a view destination both the pixel comparison and `marginsHeld` fail.

The in-place morphology call belongs in the existing loop, straight after the comparison with OpenCV. At that point `got` is known to equal the reference, so running the same operation with `src` as its own destination and comparing with `got` needs no second reference. It also covers the layouts, elements and operations that the loop already visits. The source is created inside the operation loop, so overwriting it at the end of an iteration cannot affect the next one. I extend the comment there, because the in-place call becomes a second reason for the fresh source.

Aliasing is a real risk for the compound operations. Take a row 100, 400, 100 under a rectangle 3 pixels wide. Dilation gives 400 in all three places, erosion of the original gives 100, and the gradient is 300. If dilation overwrote the source before the erosion read it, the erosion would give 400 and the gradient would be 0. The present comparison uses a separate destination, so it cannot reveal this ordering. The in-place comparison does.

Thresholding in place is different, because the result is `QIT_BIN` and the source is `QIT_GRAY16`. An owning source has to come back as the same image, now binary, with 1 where the level is at least 1000: a pixel of 999 becomes 0 and a pixel of 1000 becomes 1. A 16-bit view cannot be retyped, so the call must return null with `QX_ERR_BAD_ARGUMENT`. The picture, its type and its margins must then be as they were. I put this after the case loop, since the source is no longer needed there.

The separate test for view destinations uses distinct source and destination images and needs no OpenCV, so it also runs where the reference library is not installed. It compares each operation's view result with the result returned in a new image. The element is a 5 x 3 cross anchored at column 1, row 2, so it is off centre in both directions. The view starts out as zeros, so a call that returned the view without writing it would fail wherever the expected result is not zero.

The same test also needs the refusal for size. A view 39 pixels wide cannot hold a 40-pixel-wide result, and resizing a view is not allowed, so `qmfErode` must return null with `QX_ERR_BAD_ARGUMENT`. Checking only the return value would miss a function that writes part of the result before it gives up. So I also require the narrow view to stay all zeros and its margins to stay 0xEEEE.

All these expectations come from the header's statements about destinations and errors, not from the details of one implementation. The existing checks keep their inputs and their strictness. I also mention the new subject in the opening comment, so that it still summarises what is tested. I leave adaptive thresholds into views out of this work, since they probably share the destination handling of the plain threshold, though that still has to be checked.

@@ -1,6 +1,7 @@
 // 16-bit gray images in the thresholds and the morphology: comparisons at
 // their boundaries, Otsu and adaptive thresholds and every morphology
-// operation against OpenCV on CV_16U, and the functions that refuse them.
+// operation against OpenCV on CV_16U, results written in place and into
+// views, and the functions that refuse them.
 #include "morfo_helpers.h"
 
 #include <algorithm>
@@ -70,6 +71,22 @@
     for (int y = 0; y < img->height; ++y)
         std::memcpy(&p.at(0, y), row16(img, y), static_cast<size_t>(img->width) * 2);
     return p;
+}
+
+// Whether the block of a width x height view made by wideImage still holds 0xEEEE everywhere
+// outside the view: one row above and below, 3 pixels to the left and 4 to the right.
+bool marginsHeld(const std::vector<uint16_t> &block, int width, int height)
+{
+    const int pitch = width + 7; // in pixels
+    if (block.size() != static_cast<size_t>(pitch) * (height + 2))
+        return false;
+    for (int y = 0; y < height + 2; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const bool inside = y >= 1 && y <= height && x >= 3 && x < width + 3;
+            if (!inside && block[static_cast<size_t>(y) * pitch + x] != 0xEEEE)
+                return false;
+        }
+    return true;
 }
 
 // A 12-bit camera's picture: shading, a bright disc off centre, noise; not
@@ -150,6 +167,21 @@
                     ASSERT_EQ(rowOf(out.get(), y)[x], want ? 1 : 0)
                         << c.compare << " " << c.level << " at " << v;
                 }
+        }
+        // In place the result is binary: an owning image is retyped, a 16-bit view is refused.
+        const QxImage *self = qmfThreshold(src.get(), src.get(), QMF_AT_OR_ABOVE, 1000, 0);
+        if (layout == Layout::View) {
+            EXPECT_EQ(self, nullptr);
+            EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(src->imageType, QIT_GRAY16);
+            EXPECT_EQ(wideOf(src.get()).v, p.v);
+            EXPECT_TRUE(marginsHeld(block, n, 2));
+        } else {
+            ASSERT_EQ(self, src.get());
+            ASSERT_EQ(src->imageType, QIT_BIN);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < n; ++x)
+                    EXPECT_EQ(rowOf(src.get(), y)[x], p.at(x, y) >= 1000 ? 1 : 0) << p.at(x, y);
         }
     }
 }
@@ -276,7 +308,7 @@
             cv::Mat kernel(e->height, e->width, CV_8UC1, e->cells);
             for (int op = QMF_ERODE; op <= QMF_BLACKHAT; ++op) {
                 // A fresh source for each operation, because each result is compared with OpenCV's
-                // result on the original pixels.
+                // result on the original pixels and the in-place call below overwrites them.
                 const Image src = wideImage(p, layout, &block);
                 Image out(qmfMorphology(src.get(), nullptr, e.get(), op));
                 ASSERT_TRUE(out) << op;
@@ -290,6 +322,10 @@
                         ASSERT_EQ(got.at(x, y), want.at<uint16_t>(y, x))
                             << "op " << op << " element " << e->width << "x" << e->height << " at "
                             << x << "," << y;
+                // The same operation in place, in each layout.
+                ASSERT_EQ(qmfMorphology(src.get(), src.get(), e.get(), op), src.get()) << op;
+                ASSERT_EQ(wideOf(src.get()).v, got.v) << "in place, op " << op;
+                ASSERT_TRUE(layout != Layout::View || marginsHeld(block, p.width, p.height)) << op;
             }
         }
     // In place: the result replaces the source's pixels.
@@ -304,6 +340,38 @@
     // An infinity norm of 0 means that no pixel differs from OpenCV's result.
     EXPECT_EQ(cv::norm(matOf(wideOf(src.get())), want, cv::NORM_INF), 0.0);
 #endif
+}
+
+TEST(MorfoWide, ViewDestinationsTakeTheResultAndKeepTheirMargins)
+{
+    const Image src = wideImage(wideScene(40, 30, 5));
+    const Element cross(qmfCreateElementEx(QMF_CROSS, 5, 3, 1, 2));
+    ASSERT_TRUE(src && cross);
+    std::vector<uint16_t> block;
+    for (int op = QMF_ERODE; op <= QMF_BLACKHAT; ++op) {
+        const Image want(qmfMorphology(src.get(), nullptr, cross.get(), op));
+        const Image view = wideImage(wideBlank(40, 30), Layout::View, &block);
+        ASSERT_TRUE(want && view) << op;
+        ASSERT_EQ(qmfMorphology(src.get(), view.get(), cross.get(), op), view.get()) << op;
+        EXPECT_EQ(wideOf(view.get()).v, wideOf(want.get()).v) << op;
+        EXPECT_TRUE(marginsHeld(block, 40, 30)) << op;
+    }
+    // A threshold goes into a QIT_BIN view; its 0 and 1 never equal the 0xEE of the margins.
+    std::vector<uint8_t> bytes;
+    const Image want(qmfThreshold(src.get(), nullptr, QMF_ABOVE, 1500, 0));
+    const Image bin = imageOf(blank(40, 30), QIT_BIN, Layout::View, &bytes);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(qmfThreshold(src.get(), bin.get(), QMF_ABOVE, 1500, 0), bin.get());
+    EXPECT_EQ(differences(pixelsOf(bin.get()), pixelsOf(want.get())), 0);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0xEE)),
+              bytes.size() - 40 * 30);
+    // A view one column too narrow is refused and left as it was.
+    const Image narrow = wideImage(wideBlank(39, 30), Layout::View, &block);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(qmfErode(src.get(), narrow.get(), cross.get()), nullptr);
+    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(wideOf(narrow.get()).v, wideBlank(39, 30).v);
+    EXPECT_TRUE(marginsHeld(block, 39, 30));
 }
 
 TEST(MorfoWide, FunctionsForBinaryImagesRefuseIt)
